CoreRoutePage writes out the same screen-opening steps several times. Opening the settings menu and opening the permission center each carry their own copy of the code that builds and pushes the settings page. Each of the five users of the client pages also passes a callback that merely opens the route's call screen, although the route is already passed alongside it. A change to either behaviour has to be repeated in every copy, and a missed one would go unnoticed. Please state each behaviour once, with no change in what the user sees.

There are two pieces of repetition here, and both concern how this route opens a screen. The first is the settings menu. `links.openSettings` and `modal.openPermissionCenter` both look up the navigator, return if it or the route is missing, take `scope->settingsLink()`, build a `SettingsView` with its default pages and push it as "/settings". The only real difference is that the second keeps the pointer and then calls `openPermissionCenter()` on it.

The second is the `openCallScreen` parameter of `clientScreensOf`. That function already receives the route as a `QPointer<CoreRoutePage>`, and its `callScreen` callback tests `route` before calling the function it was handed. Each of the five callers hands over a lambda that calls `openCallScreen()` on that same route. The parameter suggests that callers may choose different behaviour, but none of them does.

The cost is mostly in reading and maintenance. Four of the five lambdas test `self` again, although `clientScreensOf` has just tested the same object. The fifth, in `links.createContact`, leaves the test out and relies on the outer one. Both forms are safe today, but a reader has to open the helper to find that out, and the mixture invites someone to "fix" one of them.

For the client pages I drop the parameter and let `callScreen` call `route->openCallScreen()` itself. `openCallScreen` is a public member whose number defaults to an empty string, so the helper needs no special access, and its `openSms` callback already calls the route in just this way. The alternative is to keep the parameter and share one prepared lambda between the callers, but that would preserve a choice nobody uses and still leave an extra argument at every call.

For the settings I want a local lambda in the constructor, `pushSettings`, which does the shared work and returns the `SettingsView *`, or null when there is no navigator or no route. `links.openSettings` ignores the result, while `modal.openPermissionCenter` goes on only when it gets a page. A private member function would also work, but it needs a declaration in the class for something that only these two callbacks use. The lambda can also reuse the `self`, `scope` and `navigator` values that are already prepared there.

I considered having `links.openSettings` stay as it is and letting the permission center call it, then fetch the page in front from the navigator. That would need a cast and an assumption about what is on top of the stack. Returning the page that was just pushed is more direct and cannot pick up the wrong widget.

Take a client page that calls `callScreen` with "555". Under the present code the helper tests `route`, ignores the number and calls the caller's lambda, which usually tests `self` again and calls `openCallScreen()` with its default empty number. Under the new code the helper tests `route` once and makes that same call, so "555" is still dropped and the call screen still opens without a number. If the route has been destroyed by then, nothing happens in either version.

For the settings, suppose the user asks for the permission center while a navigator exists. Today one `SettingsView` is pushed under the name "/settings" and `openPermissionCenter()` then runs on it; afterwards the same two steps happen in the same order. If `navigator()` returns null, the present code returns before it builds anything. In the new code `pushSettings` returns null at the same point, so the permission center callback does nothing and no page is left without a parent.

The lifetime rules need some care, because these callbacks can be called late. The scope is held as a plain pointer both before and after, and `pushSettings` keeps the order that matters: it checks `self` before it touches `scope` or `m_registry`. The new lambda captures the same values as the two old ones, so it neither extends nor shortens the life of anything.

In the clients on site and contact book branches, the local `self` has no other use once the callback is gone. I pass `this` there instead, which converts to the `QPointer` parameter, so the callbacks inside the helper still hold a guarded pointer and not a raw one. The call history menu keeps its `self`, because it tests it before reaching the client actions. `openCallScreen` keeps its own as well, since its SMS fallback captures it.

The comment in `clientScreensOf` says that the two callbacks check the route and that `callScreen` drops its number. Both statements remain true, so I leave it alone. No caller from outside is affected: the helper is local to this source file, and the class keeps its public functions. The CRM flags, the state objects given to `clientMenuActions` and the order of its arguments stay as they are too, because only the construction of the client screens becomes shorter.

A test should pin down the two settings paths, since that is where the control flow moves. Triggering `openSettings` should leave "/settings" as the current route, and triggering `openPermissionCenter` should push one settings page and then show the permission center over it. It is also worth invoking both without a navigator, expecting no page and no crash. For the client pages, calling a `callScreen` callback with a number should bring up the call screen without one, and calling it after the route is deleted should do nothing. Existing tests that open the call screen directly on the route should probably pass untouched, because that function's own handling of the number does not change.

@@ -86,8 +86,7 @@
 }
 
 // The client pages over the route's contact book, telephony and mini-CRM.
-ClientScreens clientScreensOf(
-    CoreScope *scope, RepositoryRegistry &registry, QPointer<CoreRoutePage> route, std::function<void()> openCallScreen)
+ClientScreens clientScreensOf(CoreScope *scope, RepositoryRegistry &registry, QPointer<CoreRoutePage> route)
 {
     // The pointers taken from the scope are plain ones, so these screens may be used just as long
     // as the scope lives. The two callbacks check the route instead, and `callScreen` drops the
@@ -98,9 +97,9 @@
     screens.events = &registry.eventsRepository();
     screens.miniCrm = &registry.miniCrmRepository();
     screens.voip = &scope->voip();
-    screens.callScreen = [route, openCallScreen](const QString &) {
+    screens.callScreen = [route](const QString &) {
         if (route)
-            openCallScreen();
+            route->openCallScreen();
     };
     screens.openSms = [route](const QString &phone, const QString &googleClientId) {
         if (route)
@@ -145,22 +144,26 @@
     auto sendVoIP = [scope](const VoIPEvent &event) { scope->voip().add(event); };
     auto navigator = [self]() -> Navigator * { return self ? Navigator::of(self) : nullptr; };
 
+    // Pushes the settings menu and returns it, for callers that go on to one of its pages. Without
+    // the route or a navigator nothing is built and the result is null.
+    auto pushSettings = [self, scope, navigator]() -> SettingsView * {
+        Navigator *nav = navigator();
+        if (!nav || !self)
+            return nullptr;
+        const SettingsCoreLink link = scope->settingsLink();
+        auto *settings = new SettingsView(link, SettingsView::defaultPages(*self->m_registry, link));
+        nav->push(settings, QStringLiteral("/settings"));
+        return settings;
+    };
+
     CorePageLinks links;
     links.sendCore = sendCore;
     links.logout = std::move(logout);
-    links.openSettings = [self, scope, navigator] {
-        Navigator *nav = navigator();
-        if (!nav || !self)
-            return;
-        const SettingsCoreLink link = scope->settingsLink();
-        nav->push(
-            new SettingsView(link, SettingsView::defaultPages(*self->m_registry, link)), QStringLiteral("/settings"));
-    };
+    links.openSettings = [pushSettings] { pushSettings(); };
     links.pageFor = [this](int index) { return pageFor(index); };
     links.createContact = [self, scope] {
         if (self)
-            openCreateContactEditor(
-                self, clientScreensOf(scope, *self->m_registry, self, [self] { self->openCallScreen(); }));
+            openCreateContactEditor(self, clientScreensOf(scope, *self->m_registry, self));
     };
     links.showSheet = [navigator](QWidget *sheet) {
         if (Navigator *nav = navigator())
@@ -211,14 +214,9 @@
                 QCoreApplication::exit(0);
         });
     };
-    modal.openPermissionCenter = [self, scope, navigator] {
-        Navigator *nav = navigator();
-        if (!nav || !self)
-            return;
-        const SettingsCoreLink link = scope->settingsLink();
-        auto *settings = new SettingsView(link, SettingsView::defaultPages(*self->m_registry, link));
-        nav->push(settings, QStringLiteral("/settings"));
-        settings->openPermissionCenter();
+    modal.openPermissionCenter = [pushSettings] {
+        if (SettingsView *settings = pushSettings())
+            settings->openPermissionCenter();
     };
     modal.callScreenShown = [navigator] {
         Navigator *nav = navigator();
@@ -563,13 +561,8 @@
             if (!self)
                 return own;
             // Add to existing, Message and Vistrel info over the route.
-            return clientMenuActions(context,
-                clientScreensOf(scope, *registry, self,
-                    [self] {
-                        if (self)
-                            self->openCallScreen();
-                    }),
-                crm, QPointer<QObject>(bloc.data()), std::move(own));
+            return clientMenuActions(context, clientScreensOf(scope, *registry, self), crm,
+                QPointer<QObject>(bloc.data()), std::move(own));
         };
         auto *view = new CallHistoryView(history, std::move(links));
         QPointer<CoreScope> owner(scope);
@@ -586,17 +579,11 @@
     if (index == 3) {
         ClientsOnSiteLinks links;
         links.calls = &scope->callActions();
-        QPointer<CoreRoutePage> self(this);
         // Unlike the call history's row menu, this one is built once with the page: the CRM flag
         // is the one stored at this moment, and later changes to the user do not reach it.
         const std::optional<User> user = m_registry->userRepository().getUser();
         // The row menu: create, add to existing, message, edit and the insight page.
-        links.menu = clientMenuActions(this,
-            clientScreensOf(scope, *m_registry, self,
-                [self] {
-                    if (self)
-                        self->openCallScreen();
-                }),
+        links.menu = clientMenuActions(this, clientScreensOf(scope, *m_registry, this),
             user && user->crmIntegrationExists, QPointer<QObject>(&scope->contactBook()));
         return new ClientsOnSiteView(ClientsOnSiteView::makeBloc(*m_registry), links);
     }
@@ -652,11 +639,7 @@
         args.mode = ContactBookMode::isMain;
         // A client edited from the tab shows at once: the editor reloads the book.
         args.callerBloc = &scope->contactBook();
-        QPointer<CoreRoutePage> self(this);
-        args.clientLinks = clientRowLinks(clientScreensOf(scope, *m_registry, self, [self] {
-            if (self)
-                self->openCallScreen();
-        }));
+        args.clientLinks = clientRowLinks(clientScreensOf(scope, *m_registry, this));
         return new ContactBookView(&scope->contactBook(), &scope->callActions(), args);
     }
     return new ComingSoon;
@@ -682,10 +665,7 @@
     call.callBars = m_callBarLinks;
     QPointer<CoreRoutePage> self(this);
     // The sheets' contact book: "Add to existing" opens the client editor over it.
-    const ClientRowLinks clientLinks = clientRowLinks(clientScreensOf(scope, *m_registry, self, [self] {
-        if (self)
-            self->openCallScreen();
-    }));
+    const ClientRowLinks clientLinks = clientRowLinks(clientScreensOf(scope, *m_registry, self));
     ContactBookBloc *book = &scope->contactBook();
     QPointer<VoIPBloc> voip(&scope->voip());
     call.contactBookView = [book, clientLinks, voip](const ContactBookViewArgs &given, CallActions *actions) {
